The margin that CameraMotion keeps round the pinhole picture is a rough estimate, and it is wrong in both directions. With a strong barrel lens and some sway it comes out too small, so the corners of the seen frame smear the edge pixels of the pinhole picture. With a pincushion lens it is as large as for a barrel lens of the same strength, so many pixels are painted that no frame shows. The margin should follow from what the lens and the sway really do to the picture, and stay bounded for extreme barrel lenses. The shifts themselves must not change.

The constructor estimates `margin_` as a sum of three independent terms: a lens term `reach` taken at the picture's corner, the length of the sway, and the roll angle times the longer side. Then it adds 4 pixels. `apply` relies on this number: it maps each seen pixel through `to_ideal`, adds `margin_`, and clamps the result into the pinhole picture. If the margin is too small, nothing fails. The clamp repeats the outermost column or row instead.

The sum goes wrong because the effects do not add. The division model computes the ideal point as the seen point over 1 + k r², and the sway is removed before that division. A barrel lens therefore enlarges the sway along with everything else, and the sway also increases r at the far corner, which makes the denominator smaller still. For a mild lens the 4 spare pixels and the generous roll term probably hide this, but for a strong one they do not.

Take a 720 x 480 video seen at 4:3, with `lens_k` -0.5, `sway_x` 9 and no roll. The present code gives a `reach` of 360, adds 9 and 4, and settles on 373. At the full shift, the left corner stands 369 pixels from the centre before the lens is undone, its squared normalised radius is about 1.032, and the ideal point lies about 763 pixels from the centre. That is about 403 pixels past the edge, so about 30 columns are missing. Measuring the real mapping gives 403 plus 4, which is 407.

The second fault is the `std::abs` round `lens_k`. A pincushion lens has a denominator above 1, so its ideal points move towards the centre and need no lens margin. For `lens_k` 0.2 without sway on the same video, the present margin is 94 and the pinhole picture is 908 x 668. The border never leaves the picture in that case, so the margin can be the spare 4 pixels and the picture 728 x 488. The paint work for each frame falls by roughly two fifths.

I could patch the formula by multiplying the sway by the lens factor and dropping the absolute value, but that would be a second approximation of something `PictureCorrection` already computes exactly. I prefer to send the picture's border through the same `to_ideal` that `apply` uses and take the largest distance past any edge. The border is enough for the usual lens, since the barrel mapping grows with radius up to its pole, and a pincushion only pulls points inwards. It takes a few thousand evaluations per shift in the constructor, which is small next to resampling a single frame.

The shifts to try come from `shift_at`. Its share is a ramp of up to 0.75 plus a waver of 0.25 either way, so it always lies between -0.25 and 1, whatever the frame or `ramp_frames_`. I walk that range in steps of an eighth, because a large roll can reach furthest somewhere between the two ends. To keep the range and the formula from drifting apart, the two weights become named constants, and the conversion from a share to a `CameraShift` becomes one helper used in both places. The arithmetic keeps its order, so `shift_at` returns the same values as today. That matters because the tests compare written shifts with it.

The pole needs care. As `lens_k` approaches -1, the corner's denominator approaches zero and the ideal point runs off to infinity, which must not reach the cast to `int`. Today `std::max(0.05, 1 - k)` handles this, and at `lens_k` -0.95 it gives a reach of 19 halves of the longer side. I keep that distance as a ceiling and count a non-finite point as reaching it. Barrel lenses beyond that strength get a smaller margin than before, but they have no sensible margin under either rule. The clamp in `apply` therefore has to stay.

Rounding needs one small allowance. With no lens and no sway, the trip through normalised coordinates may return 720 as a hair more, and `std::ceil` would turn that into a whole extra pixel. Subtracting a millionth of a pixel first keeps that margin at 4, as it is now.

The callers build their pinhole camera with `margin_camera`, which takes its size from `margin_`, so they should follow the new value without changes. A test should pin the 407 and the 4 from the two examples above, and 94 for `lens_k` -0.2 without sway, where the old and new rules agree. It should also check over a full waver that the ideal point of each corner pixel stays within the margin. It is still worth checking that the painter gives a pixel the same colour whatever the margin round it.

@@ -6,6 +6,41 @@
 namespace pathvane::render {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of the full sway on a frame is a ramp up to kRampShare and a waver of
+// kWaverShare either way about it: it stays between -kWaverShare and 1.
+constexpr double kRampShare = 0.75;
+constexpr double kWaverShare = 0.25;
+
+// The furthest a margin goes, in halves of the picture's longer side: where a barrel lens of
+// -0.95 puts the corner. A stronger one sends the corner towards infinity.
+constexpr double kMaxReach = 19;
+
+CameraShift shift_of_share(const CameraMotionOptions& options, double share) {
+  return {options.sway_x * share, options.sway_y * share, options.sway_roll * kPi / 180 * share};
+}
+
+// How far past the picture's edges the points seen on its border lie on the pinhole picture.
+double reach_past_edges(const PictureCorrection& c, int width, int height) {
+  const double limit = kMaxReach * std::max(width, height) / 2.0;
+  double reach = 0;
+  const auto take = [&](double x, double y) {
+    const PicturePoint2 p = c.to_ideal({x, y});
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+      reach = limit;
+    else
+      reach = std::max({reach, -p.x, p.x - width, -p.y, p.y - height});
+  };
+  for (int x = 0; x <= width; ++x) {
+    take(x, 0);
+    take(x, height);
+  }
+  for (int y = 0; y <= height; ++y) {
+    take(0, y);
+    take(width, y);
+  }
+  return std::min(reach, limit);
+}
 }
 
 CameraMotion::CameraMotion(CameraMotionOptions options, const Camera& camera, int ramp_frames)
@@ -17,20 +52,23 @@
       ramp_frames_(std::max(1, ramp_frames)) {
   still_ =
       options.lens_k == 0 && options.sway_x == 0 && options.sway_y == 0 && options.sway_roll == 0;
-  // A barrel lens shows the pinhole picture's points up to 1 / (1 + k) of the corner's
-  // radius; the sway and the roll move them a little more.
-  const double k = std::abs(options.lens_k);
-  const double reach = k / std::max(0.05, 1 - k) * std::max(width_, height_) / 2.0;
-  const double roll = std::abs(options.sway_roll) * kPi / 180 * std::max(width_, height_);
-  margin_ =
-      static_cast<int>(std::ceil(reach + std::hypot(options.sway_x, options.sway_y) + roll)) + 4;
+  // The lens enlarges the sway with the picture, so the two are measured together, over the
+  // whole range of shifts that shift_at gives.
+  double reach = 0;
+  for (double share = -kWaverShare; share <= 1; share += 0.125) {
+    const PictureCorrection c{frame_, {options.lens_k}, shift_of_share(options, share)};
+    reach = std::max(reach, reach_past_edges(c, width_, height_));
+  }
+  // The mapping's rounding alone must not cost a pixel.
+  margin_ = static_cast<int>(std::ceil(reach - 1e-6)) + 4;
 }
 
 CameraShift CameraMotion::shift_at(int frame) const {
   // Towards the full shift over the ramp, smoothly, with a slow waver of a quarter of it.
   const double t = std::clamp(static_cast<double>(frame) / ramp_frames_, 0.0, 1.0);
-  const double share = 0.75 * t * t * (3 - 2 * t) + 0.25 * std::sin(2 * kPi * frame / 40.0);
-  return {options_.sway_x * share, options_.sway_y * share, options_.sway_roll * kPi / 180 * share};
+  const double share =
+      kRampShare * t * t * (3 - 2 * t) + kWaverShare * std::sin(2 * kPi * frame / 40.0);
+  return shift_of_share(options_, share);
 }
 
 std::optional<PicturePoint2> CameraMotion::seen(int frame, double x, double y) const {
@@ -57,7 +95,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const PicturePoint2 p = c.to_ideal({x + 0.5, y + 0.5});
-      // Bilinear between the pinhole picture's pixel centres.
+      // Bilinear between the pinhole picture's pixel centres. The margin holds the point
+      // unless the lens is so strong that the margin stopped at its limit.
       const double u = std::clamp(p.x + margin_ - 0.5, 0.0, pw - 1.001);
       const double v = std::clamp(p.y + margin_ - 0.5, 0.0, ph - 1.001);
       const int i = static_cast<int>(u), j = static_cast<int>(v);
